With POLICE_DOCS_DIR set, the Level2ShotTest pictures go straight into the documentation folder whatever the outcome of the test that made them. A run that fails its checks therefore replaces a good README picture with a bad one. A picture should take its documentation name only when its test has passed. When the test fails, its picture should still be saved in that folder for inspection, under a name that marks it as rejected, and the good picture should stay as it was. A later passing run should clear the rejected picture. Cover this with tests.

The header comment says that each picture is checked and that, with POLICE_DOCS_DIR set, both are written there. The writing is done by the free function Keep. It reads the environment variable, returns if it is unset, and otherwise calls Engine::WritePng on the folder and the given name straight away. It receives only the picture and the name, so it has no notion of whether the test is going well.

That is the cause of the problem. WritePng renames a new file into place, so any picture already there under that name is replaced. If a check fails after Keep has been called, the test goes red but the documentation folder already holds the bad picture. Someone who regenerates the README pictures and overlooks the failure would publish, say, a blank frame.

The smallest remedy would be to call Keep last in each test body. I don't like that, because it depends on every test keeping the right order, and a fatal assertion before the call would return early and lose the very picture one wants to look at. It would also miss a failure that comes after the call, for example in the in-process reset that TearDown performs. The outcome is only settled once the body and that reset are over, so TearDown is the right place to decide.

So I make Keep a member of the fixture that only stores the picture and its name. TearDown first calls ResetInProcessApp, as it does now, then reads POLICE_DOCS_DIR and hands the stored picture to a function called Publish, together with !HasFailure(). GoogleTest runs TearDown after a fatal failure too, and HasFailure covers both fatal and non-fatal failures of the current test. The stored picture is plain pixel data, so resetting the app beforehand does not affect it. The member keeps the name and parameters of the old function, so the test bodies can call it as they do today, including from a lambda that captures by reference.

Publish takes the folder, the picture, the name and the outcome as parameters, and doesn't read the environment itself. That lets me test it on a temporary folder without changing the environment of the test process and without starting the game. When the outcome is a pass, it writes the picture under its own name and then removes the "rejected-" file of the same name. When the outcome is a failure, it writes only the "rejected-" file and leaves the good one alone.

Take a folder that already holds a good shot.png, and a run that calls Keep with that name and then fails a colour check. Under the present lines shot.png is overwritten as soon as Keep is called, so the good picture is gone. Under the new lines TearDown sees the failure, the new picture goes to rejected-shot.png, and shot.png is untouched. If the next run passes, shot.png is replaced by the new picture and rejected-shot.png disappears. Without that removal, an old rejected file would suggest a problem that has since been fixed.

Several cases need no special handling. A test that is skipped, or that fails before it has a picture, leaves m_pictureName empty, so TearDown writes nothing and whatever is in the folder stays. Removing a rejected file that does not exist is no error for std::filesystem::remove, so an ordinary passing run is unaffected. With POLICE_DOCS_DIR unset nothing is written, as before. The extra cost is one copy of the picture in memory, which for 540 x 960 RGBA is about 2 MB.

A picture that cannot be written still fails the test with WritePng's reason. I use ASSERT_TRUE there because Publish should stop at that point: if the good picture was not saved, the rejected one should not be removed either. A failed removal is reported as well, through the error code's message. The folder itself must exist, as it must today, since I don't want a mistyped path to create a new folder silently.

Two tests pin down Publish with small grey pictures of 2 x 2 pixels. The first publishes shade 200 as a pass and shade 40 as a failure under the same name, then reads both files back and expects exactly 200 in shot.png and 40 in rejected-shot.png. The second publishes a failure and then a pass, and expects shot.png to exist and rejected-shot.png to be gone. PNG is lossless, so a tolerance of 0 is right. Neither test needs an OpenGL device.

What these tests don't exercise is the choice TearDown makes through HasFailure, because that would take a test that fails on purpose. The choice is a single expression, so I accept that. The header comment has to change too, since it promises that both pictures are always written. It should now state the condition and the rejected name, because that is where someone refreshing the README pictures will look.

@@ -3,7 +3,8 @@
 // held (drawn by the program), and the police scene at the cemetery gate with
 // the first choices up (drawn in process). Each picture is no blank frame,
 // has the night's dark sky where the day would be blue, and shows its own
-// things; with POLICE_DOCS_DIR set both are written there.
+// things; with POLICE_DOCS_DIR set each is written there once its test has
+// passed. The picture of a failed test goes there as "rejected-" + its name.
 
 #include "app/AppTestSupport.h"
 #include "app/InProcessReset.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,20 +56,39 @@
     return p.r < 70 && p.g < 80 && p.b < 110 && p.b > p.r;
 }
 
-void Keep(const Platform::Image& picture, const char* name) {
-    const char* dir = std::getenv("POLICE_DOCS_DIR");
-    if (!dir) return;
+// Writes the picture of a passed test into `dir` as `name` and removes the rejected one of
+// an earlier run; that of a failed test as "rejected-" + `name`, leaving `name` alone.
+void Publish(const fs::path& dir, const Platform::Image& picture, const std::string& name,
+             bool passed) {
+    const fs::path rejected = dir / ("rejected-" + name);
+    const fs::path file = passed ? dir / name : rejected;
     std::string error;
-    EXPECT_TRUE(Engine::WritePng(fs::path(dir) / name, picture.width, picture.height,
-                                 picture.pixels.data(), &error))
+    ASSERT_TRUE(Engine::WritePng(file, picture.width, picture.height, picture.pixels.data(),
+                                 &error))
         << error;
+    std::error_code ec;
+    if (passed) fs::remove(rejected, ec);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 class Level2ShotTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetInProcessApp(); }
-    void TearDown() override { ResetInProcessApp(); }
-
+    void TearDown() override {
+        ResetInProcessApp();
+        const char* dir = std::getenv("POLICE_DOCS_DIR");
+        if (dir && !m_pictureName.empty())
+            Publish(dir, m_picture, m_pictureName, !HasFailure());
+    }
+
+    // Holds the test's picture until TearDown, when the outcome is known.
+    void Keep(const Platform::Image& picture, const char* name) {
+        m_picture = picture;
+        m_pictureName = name;
+    }
+
+    Platform::Image m_picture;
+    std::string m_pictureName;  // "" while the test has no picture
     TestSupport::TempDir m_dir{"police-level2-shot"};
 };
 
@@ -156,4 +177,33 @@
     EXPECT_TRUE(checked);
 }
 
+// An opaque grey picture of 2 x 2 pixels.
+Platform::Image Grey(std::uint8_t shade) {
+    Platform::Image picture;
+    picture.width = 2;
+    picture.height = 2;
+    for (int i = 0; i < 4; ++i)
+        picture.pixels.insert(picture.pixels.end(), {shade, shade, shade, 255});
+    return picture;
+}
+
+TEST(Level2PublishTest, AFailedTestLeavesTheGoodPicture) {
+    const TestSupport::TempDir dir{"police-level2-publish"};
+    Publish(dir.Path(), Grey(200), "shot.png", true);
+    Publish(dir.Path(), Grey(40), "shot.png", false);
+    const auto good = ReadPng(dir.Path() / "shot.png");
+    const auto rejected = ReadPng(dir.Path() / "rejected-shot.png");
+    ASSERT_TRUE(good && rejected);
+    EXPECT_TRUE(NearColour(PixelAt(*good, 1, 1), Rgb{200, 200, 200}, 0));
+    EXPECT_TRUE(NearColour(PixelAt(*rejected, 1, 1), Rgb{40, 40, 40}, 0));
+}
+
+TEST(Level2PublishTest, APassedTestRemovesTheRejectedPicture) {
+    const TestSupport::TempDir dir{"police-level2-publish"};
+    Publish(dir.Path(), Grey(40), "shot.png", false);
+    Publish(dir.Path(), Grey(200), "shot.png", true);
+    EXPECT_TRUE(fs::exists(dir.Path() / "shot.png"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "rejected-shot.png"));
+}
+
 }  // namespace
